The quake animation has two limits: its strength stops at the square width, and no shaken piece leaves the board. The tests try the strength at a square width of 25 alone, and try the board's limit only in corners where both directions point the same way. Cover other square widths, the inward shake at the bottom-right corner and the four single edges, so that a mistake in either limit shows up.

The strength table calls `quake_staerke` with a literal 25 as the square width, and its row for the crowded capture also expects 25. That row shows that some cap applies, but not that the cap comes from the argument. An implementation with 25 hard-coded would satisfy it, and so would one that adds up the crowd wrongly but still reaches 25 or more. The documented rule is the moving piece's code, plus 3, plus the codes around the target, at most the square width, so both the sum and the cap deserve their own check.

The offset test has a similar gap. At the bottom-right corner it passes 1.0f for both random numbers and expects 0 and 0. It never asks whether a piece there still shakes inwards, so code that froze everything on that corner would pass. The corner checks also push both axes the same way, so they cannot tell a limit applied to each axis from one that zeroes both offsets as soon as either points outwards.

For the strength I give each table entry a square width that defaults to 25. The existing entries then keep their meaning without being rewritten, and the loop passes `f.sw`. A separate test would have to repeat the code that fills the board. The crowd at width 40 gives 5 + 3 + 5 + 6 + 5 + 4 = 28, which the width of 25 hides today. A pawn taking a lone piece has strength 1 + 3 = 4, so width 4 must still give 4, while width 3 must give 3. Those two entries pin both sides of the bound.

For the offsets I first add the inward direction at the bottom-right corner, where -1.0f on both axes at strength 10 must give -10 and -10. Then I take one target in the middle of each edge and push it outwards across the edge and by the full amount along it. On the left edge, a = -1.0f and b = 1.0f must give 0 and 10; on the right edge, a = 1.0f and b = -1.0f must give 0 and -10. A small table suits this, because the four cases differ only in the move, the two random numbers and the two expected offsets, and the edge's name in the failure message shows which one broke.

I stay with frame 0 and look only at the target square, so every expected value is either the full strength or 0. Later frames scale the strength to fractions, and a negative fraction would tie the test to a rounding direction that the documented behaviour does not promise. Both functions take everything they need as arguments, so the new cases need no animation or waiting. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -106,6 +106,7 @@
         std::initializer_list<std::pair<int, int>> figuren;  // square, code
         zug_t zug;
         int frames;
+        int sw = 25;  // the square width, which caps the strength
     };
     const fall faelle[] = {
         {"quiet move", {{feld(3, 4), 1}}, {3, 4, 3, 3}, 0},
@@ -121,11 +122,22 @@
           {feld(5, 3), -4}},
          {0, 4, 4, 4},
          25},
+        {"queen into the same crowd, wide squares",
+         {{feld(0, 4), 5},
+          {feld(4, 4), -1},
+          {feld(3, 3), -5},
+          {feld(5, 5), -6},
+          {feld(4, 5), -5},
+          {feld(5, 3), -4}},
+         {0, 4, 4, 4},
+         28, 40},
+        {"pawn takes, width just enough", {{feld(3, 4), 1}, {feld(4, 3), -3}}, {3, 4, 4, 3}, 4, 4},
+        {"pawn takes, one too narrow", {{feld(3, 4), 1}, {feld(4, 3), -3}}, {3, 4, 4, 3}, 3, 3},
     };
     for (const auto& f : faelle) {
         brett_t b{};
         for (auto [i, code] : f.figuren) b[i] = code;
-        EXPECT_EQ(quake_staerke(&b, &f.zug, 25), f.frames) << f.name;
+        EXPECT_EQ(quake_staerke(&b, &f.zug, f.sw), f.frames) << f.name;
     }
 }
 
@@ -196,6 +208,27 @@
     quake_versatz(7, 7, &ecke_unten, 0, 10, 1.0f, 1.0f, &vx, &vy);
     EXPECT_EQ(vx, 0);
     EXPECT_EQ(vy, 0);
+    quake_versatz(7, 7, &ecke_unten, 0, 10, -1.0f, -1.0f, &vx, &vy);
+    EXPECT_EQ(vx, -10);
+    EXPECT_EQ(vy, -10);
+    // On a single edge only the way across it is barred; along it the piece still shakes.
+    struct fall {
+        const char* name;
+        zug_t zug;
+        float a, b;
+        int soll_x, soll_y;
+    };
+    const fall faelle[] = {
+        {"left edge", {0, 0, 0, 3}, -1.0f, 1.0f, 0, 10},
+        {"right edge", {0, 0, 7, 3}, 1.0f, -1.0f, 0, -10},
+        {"top edge", {0, 0, 3, 0}, 1.0f, -1.0f, 10, 0},
+        {"bottom edge", {0, 0, 3, 7}, -1.0f, 1.0f, -10, 0},
+    };
+    for (const auto& f : faelle) {
+        quake_versatz(f.zug.nach_x, f.zug.nach_y, &f.zug, 0, 10, f.a, f.b, &vx, &vy);
+        EXPECT_EQ(vx, f.soll_x) << f.name;
+        EXPECT_EQ(vy, f.soll_y) << f.name;
+    }
 }
 
 TEST_F(Motion, RandomNumbersStayInRange) {
